A join whose output path also names one of its input files destroys that input. The file is truncated as soon as the output is opened, so its audio is gone before the join has read it, and looping back to it cannot bring it back. Extending a clip in place is a natural request, so it should work: the joined audio should take the input's place once the join has completed. If the join fails or is cancelled, the input should be left as it was. Joins that write to a separate output file should behave as they do today.

The output stream is created inside the loop, on the first pass, by constructing a `TWaveStream` on `outName` with the first file's PCM format. That constructor creates or truncates the path it is given. By then the first input is already open, because the format comes from its reader. If `outName` is the same file as that input, the file is emptied while the reader still expects to read its samples.

The same thing happens when the output matches a later input. With inputs `a.wav` and `b.wav` and output `b.wav`, `b.wav` is truncated while `a.wav` is being processed. When the loop reaches `b.wav`, it opens the file it is writing at that moment. In both cases the user's original recording is lost, and no error is raised at the point where it happens.

Take one input, `loop.wav`, holding 44100 samples, with `loop.wav` as the output and `TargetSeconds` set to 3. The target is 3 × 44100, which is 132300 samples. Under the present lines the 44100 source samples are cut off when the output opens. At best a few samples still sitting in a read buffer survive, so the join probably ends far short of 132300 or raises an error, and either way the source is gone.

The simplest answer would be to refuse such a join with a `TWaveError`. That protects the file, but it also rejects a request that makes sense, namely making a clip longer under its own name. Reading the inputs into memory first would work too, but it gives up the chunked reading that keeps memory use small. Writing beside the input and swapping the files at the end keeps the read loop as it is, because the inputs stay intact for every pass.

I therefore want a small class, `TJoinOutputFile`, that decides where the output goes. It compares the output with each input after resolving both with `canonicalFilePath`, so a relative path or a symbolic link to the same file is recognised. The comparison goes through `QFileInfo`, which should also take the file system's case rules into account. An output that does not exist yet has an empty canonical path and cannot be an input, so the constructor returns at once.

When there is no match, `Open` constructs the stream on the output path exactly as the loop does now, and `Commit` does nothing. That matters because both the command line code and the video build call `ConcatenateToLength`, and their ordinary joins must not change. In particular, a failed ordinary join still leaves its finished partial file behind.

When there is a match, `Open` reserves a unique name next to the input with `QTemporaryFile`. I turn off auto-removal and let that object go out of scope, because it may hold its own handle on the file, which could get in the way of the later rename on Windows. The file has to be in the same directory, so that the final step is a rename within one file system and not a copy.

For the swap I use `std::filesystem::rename` and not `QFile::rename`. The Qt function refuses an existing destination, so I would have to delete the input first, and a failed rename after that would lose the original. The standard function replaces the destination in one step, and on failure the input is still there. The destination is the resolved path, so a symbolic link given as the output stays a link and its target receives the new audio.

Two details about permissions follow from replacing a file instead of writing into it. `QTemporaryFile` creates private files, so `Commit` copies the input's permissions to the new file before the rename. On POSIX systems a rename also succeeds over a write-protected file, whereas truncating one fails. `Open` therefore checks `isWritable` and throws, so that write protection still holds. The reverse case is new: a writable file in a directory where no file can be created now gives an error, and the input stays intact.

The swap may happen only after a completed join, so `closeOutput` takes a `completed` argument. It finishes and releases the stream first, because the header sizes are fixed there and Windows does not rename an open file. It then calls `Commit` if the join completed. The `catch` block passes `false`, and the destructor of `TJoinOutputFile` removes the temporary file. If the rename itself fails, `TempPath` is still set, so the same destructor cleans up and the caller receives a `TWaveError`.

Declaration order matters here. `outputFile` has to come before `output`, so that the stream is destroyed first when an exception unwinds the function. If `Finish` throws, `output` is not reset inside the lambda, and the stream still has to be closed before its file is deleted. I put a comment on the declaration, because someone tidying the locals could easily swap the two.

With the new lines, the `loop.wav` example reads the intact source three times, writes 132300 samples to the temporary file and then renames it to `loop.wav`. If the user cancels during the second pass, the temporary file is deleted and `loop.wav` still holds its 44100 samples. The "Audio created" message still goes out after a failure, as it does now. It is imprecise for a join that replaces nothing, but changing message behaviour is a separate question and I leave it alone.

Some cases stay at the edges. A hard link to an input has a different canonical path, so it is not recognised, and I accept that because path comparison is the check that users can predict. With `TargetSeconds` at 0, a completed join in place replaces the input with an empty WAVE file, which is what a zero length asks for. While the join runs, the directory needs room for both the source and the new file.

A test should join a short clip onto its own path and check the returned sample count, the content after the first repeat, and that the directory holds no extra file afterwards. A second test should use a later input as the output, so that a check limited to the first file would fail. A third should cancel through `TSilentProgress` partway, for instance from `OnPosition`, expect a `TWaveError` and compare the input byte for byte with its earlier content. Where the platform supports symbolic links, a link to the input as the output path is worth a case too.

@@ -4,7 +4,8 @@
  * The output takes the first file's PCM format, and TPcmConverter runs any file of another rate,
  * channel count or width through libswresample to match it. Progress, log, message and position
  * callbacks are fed as chunks go out. The output is finished on success and on failure, and any
- * error is rethrown afterwards.
+ * error is rethrown afterwards. An output that is also one of the inputs is written beside it and
+ * takes its place only when the join has completed.
  */
 #include "WaveJoin.h"
 
@@ -12,6 +13,10 @@
 #include "audio/TWaveStream.h"
 #include "shell/TProgress.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
@@ -20,8 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Lumerix {
@@ -126,6 +133,74 @@
     std::vector<uint8_t> Wide;
 };
 
+/// Decides where the output is written. Normally that is the output path itself. If the output is
+/// also an input, a temporary file beside it is written and replaces the input on Commit().
+class TJoinOutputFile {
+public:
+    TJoinOutputFile(const QString& output, const QStringList& inputs) : OutputPath(output) {
+        // Resolved paths, so that relative names and symbolic links to an input are recognised.
+        const QString resolved = QFileInfo(output).canonicalFilePath();
+        if (resolved.isEmpty())
+            return; // the output doesn't exist yet, so it can't be an input
+        for (const QString& input : inputs) {
+            if (QFileInfo(QFileInfo(input).canonicalFilePath()) == QFileInfo(resolved)) {
+                ReplacePath = resolved;
+                return;
+            }
+        }
+    }
+    /// Removes a temporary file that was not committed; its stream must be closed by then.
+    ~TJoinOutputFile() {
+        if (!TempPath.isEmpty())
+            QFile::remove(TempPath);
+    }
+    TJoinOutputFile(const TJoinOutputFile&) = delete;
+    TJoinOutputFile& operator=(const TJoinOutputFile&) = delete;
+
+    std::unique_ptr<TWaveStream> Open(const TWaveFormat& format) {
+        if (ReplacePath.isEmpty())
+            return std::make_unique<TWaveStream>(OutputPath, format);
+        // A rename can succeed over a write-protected file, so the protection is checked here.
+        if (!QFileInfo(ReplacePath).isWritable())
+            ThrowCantReplace();
+        {
+            // Only reserves a unique name; the handle is gone before the stream opens the file.
+            QTemporaryFile temp(ReplacePath + QStringLiteral(".XXXXXX"));
+            temp.setAutoRemove(false);
+            if (!temp.open())
+                ThrowCantReplace();
+            TempPath = temp.fileName();
+        }
+        return std::make_unique<TWaveStream>(TempPath, format);
+    }
+
+    /// Puts a finished temporary file in the place of the input; otherwise does nothing.
+    void Commit() {
+        if (TempPath.isEmpty())
+            return;
+        // Temporary files are private to the user; the result keeps the input's permissions.
+        QFile::setPermissions(TempPath, QFile::permissions(ReplacePath));
+        // Unlike QFile::rename, this replaces an existing file, which survives a failure.
+        std::error_code error;
+        std::filesystem::rename(FsPath(TempPath), FsPath(ReplacePath), error);
+        if (error)
+            ThrowCantReplace();
+        TempPath.clear();
+    }
+
+private:
+    static std::filesystem::path FsPath(const QString& path) {
+        return std::filesystem::path(path.toStdU16String());
+    }
+    [[noreturn]] void ThrowCantReplace() const {
+        throw TWaveError(QStringLiteral("Can't replace the audio file %1.").arg(ReplacePath));
+    }
+
+    QString OutputPath;
+    QString ReplacePath; // the input to replace; empty if the output is not an input
+    QString TempPath;    // the temporary file while it exists
+};
+
 } // namespace
 
 void TWaveJoin::Log(const QString& logLine, const QString& message) const {
@@ -139,13 +214,18 @@
     // The target counts output samples at 44100 per second, whatever rate the first file has.
     const qint64 target = qint64(TargetSeconds) * TargetRate;
     qint64 written = 0;
+    const QString outName = OutputFile;
+    // Declared before the stream, so that the stream is closed before a temporary file is removed.
+    TJoinOutputFile outputFile(outName, InputFiles);
     std::unique_ptr<TWaveStream> output;
-    const QString outName = OutputFile;
-
-    auto closeOutput = [&]() {
+
+    auto closeOutput = [&](bool completed) {
         if (output) {
             output->Finish();
             output.reset();
+            // After a failure an input that is also the output stays as it was.
+            if (completed)
+                outputFile.Commit();
         }
         Log(QStringLiteral("     Audio created ") + outName,
             QStringLiteral("Audio created") + outName);
@@ -192,7 +272,7 @@
                 Log(QStringLiteral("     open audio ") + outName,
                     QStringLiteral("open audio ") + outName);
                 // Created once, from the first file's PCM format; later passes reuse it.
-                output = std::make_unique<TWaveStream>(outName, reader.PcmFormat());
+                output = outputFile.Open(reader.PcmFormat());
             }
             const TWaveFormat& outFormat = output->Format();
             std::optional<TPcmConverter> converter;
@@ -236,12 +316,12 @@
     } catch (...) {
         try {
             // Errors from closing are dropped so the original exception is the one rethrown.
-            closeOutput();
+            closeOutput(false);
         } catch (const TWaveError&) {
         }
         throw;
     }
-    closeOutput();
+    closeOutput(true);
     return written;
 }
 
